The adversarial sort test is only valid the first time it runs in a process. Under `--gtest_repeat`, the comparison starts from what the previous run left in its globals, so it can give contradictory answers, and a correct sort can then fail. Each run should start from the same state, and the test itself should show that a second run decides the same values as the first. The first-exchange test has a related weakness: its recorded offsets are not cleared before each sort, so a check can be met by an offset that this sort never recorded.

`AdversarialInputStaysCorrect` prepares `gAdv` by setting `gas` and refilling `val`, but it leaves `solid` and `candidate` alone. Those two get their zeros from the member initializers, which take effect once, when the global is constructed. The first run in a process is therefore fine, while a second run, for example under `--gtest_repeat`, inherits the counter and the candidate of the first.

The inherited `solid` is what does the damage. With `n` = 3000, `gas` is 3000, and a correct sort must settle the order of every neighbouring pair, so at most one entry can still be undecided at the end. After the first run `solid` is thus at least 2999. If it is exactly 2999 when the second run begins, the first call that finds both sides undecided hands out 2999. The next such call hands out 3000, which equals `gas`, so the entry it meant to fix still looks undecided. The one after that hands out 3001, which ranks above the undecided entries.

At that point the comparison can contradict itself. An undecided entry holds 3000 and ranks below the entry with 3001, but when it is fixed later it may receive 3002 and rank above it. The comment in `AdversaryCompare` says that each new value is still below `gas`, so that earlier answers stay true, and that premise no longer holds. The sort may then produce an order that fails `ASSERT_LE`, although nothing is wrong with it, and a sort is also entitled to expect a consistent comparison in the first place.

I want one `Reset` member on `Adversary` that sets `val`, `gas`, `solid` and `candidate` together. Adding two assignments to the test would also work, but the preparation would still be spread over the test body, and that is how two members were missed. With `Reset(3000)` at the start of each run, the first call on ids 0 and 1 sets `val[0]` to 0 and makes 1 the candidate, whatever happened before. The comment there should say that its example and its guarantee start from a fresh `Reset`.

Resetting `candidate` matters less for correctness, because it only selects which of two undecided entries gets fixed. It does change the generated values, though. With a leftover candidate other than 0, the same first call on ids 0 and 1 fixes id 1 instead of id 0. Identical runs need both members cleared.

The regression should be caught without a special command line, so the test runs the adversary twice in a loop. Each run restores `idx` and `gCompares` and keeps the existing checks on the number of compares and on the final order. I also check that `solid` does not exceed `gas`: from a fresh start at most `n` entries can be fixed, so it always holds, whereas a leaked counter is very likely to break it. Finally, the values of the second run must equal those of the first. That follows from the contract in `core/sort.h`, which says that the sequence of compares and exchanges is fixed.

`FirstExchangeOfALargeRangeIsMiddleWithFirst` has a milder form of the same problem. It zeroes `gSwaps` but not the recorded offsets. If a sort of 9 items made no exchange on a first run, `gFirstOff2` would still be the zero of a fresh global, and the check against `0u` would pass without any record. For 10 items, `gFirstOff1` would then report the 32 left over from 9 items rather than the lack of an exchange. Setting both offsets to `~size_t(0)` before each sort makes both checks fail in that case, since no record can have that offset. When the sort does exchange records, the first call overwrites both values and the expectations are the same as today.

The second half of the adversarial test can stay as it is. It reads `gAdv.val` after the loop, and because both runs must decide the same values, it gets the same input that a single first run gives it. The comment at the top of the file should also state the rule behind all this: globals keep what the last sort left, so a test has to set everything that its callbacks use.

@@ -2,8 +2,9 @@
  * Checks SortWithSwap, an in-place sort over untyped records with a comparison and an optional
  * swap callback, and SwapBytes. The tests compare sorted keys with std::sort and follow tags to
  * see that data outside the array moves in step. The callbacks take no context argument, so they
- * reach the parallel array, counters and recorded offsets through globals that a test must set
- * before sorting. The last test grows its own hard input while the sort runs.
+ * reach the parallel array, counters, recorded offsets and adversary through globals. These keep
+ * what the last sort left, also under --gtest_repeat, so a test must set all that its callbacks
+ * use before sorting. The last test grows its own hard input while the sort runs.
  */
 #include "core/sort.h"
 
@@ -124,6 +125,8 @@
     std::vector<Item> items(n);
     for (size_t i = 0; i < n; ++i) items[i] = {i32(n - i), 0};
     gSwaps = 0;
+    // No record has this offset, so a sort that exchanges nothing fails both checks below.
+    gFirstOff1 = gFirstOff2 = ~size_t(0);
     SortWithSwap(items.data(), n, sizeof(Item), CompareItems, RecordFirstSwap);
     // For n = 9 the middle is index 4, so with 8-byte items the expected offset is 32.
     EXPECT_EQ(gFirstOff1, (n / 2) * sizeof(Item));
@@ -164,14 +167,23 @@
   std::vector<i32> val;
   i32 gas, solid = 0;
   u32 candidate = 0;
+
+  // Makes ids 0 to n - 1 undecided and forgets the previous sort. A leftover solid would hand out
+  // values at or above gas, and the answers would contradict each other.
+  void Reset(u32 n) {
+    gas = i32(n);
+    val.assign(n, gas);
+    solid = 0;
+    candidate = 0;
+  }
 } gAdv;
 
 i32 AdversaryCompare(const void* pa, const void* pb) {
   u32 x = *static_cast<const u32*>(pa), y = *static_cast<const u32*>(pb);
   ++gCompares;
   // With both undecided, one must be fixed: x if it is the candidate, else y. It takes the next
-  // higher fixed value, still below gas, so earlier answers stay true. A first call on ids 0 and 1
-  // sets val[0] = 0, makes 1 the candidate and answers -1.
+  // higher fixed value, still below gas, so earlier answers stay true. This relies on a Reset before
+  // the sort; a first call on ids 0 and 1 then sets val[0] = 0, makes 1 the candidate and answers -1.
   if (gAdv.val[x] == gAdv.gas && gAdv.val[y] == gAdv.gas) gAdv.val[x == gAdv.candidate ? x : y] = gAdv.solid++;
   if (gAdv.val[x] == gAdv.gas)
     gAdv.candidate = x;
@@ -184,14 +196,22 @@
 
 TEST(SortWithSwap, AdversarialInputStaysCorrect) {
   const u32 n = 3000;
-  gAdv.gas = i32(n);
-  gAdv.val.assign(n, gAdv.gas);
   std::vector<u32> idx(n);
-  for (u32 i = 0; i < n; ++i) idx[i] = i;
-  gCompares = 0;
-  SortWithSwap(idx.data(), n, sizeof(u32), AdversaryCompare, nullptr);
-  EXPECT_GT(gCompares, int(n) * 50);  // the adversary did force a lopsided sort
-  for (u32 i = 1; i < n; ++i) ASSERT_LE(gAdv.val[idx[i - 1]], gAdv.val[idx[i]]);
+  std::vector<i32> firstVal;
+  // Two runs in one process: the second must not be affected by what the first left in gAdv.
+  for (int run = 0; run < 2; ++run) {
+    gAdv.Reset(n);
+    for (u32 i = 0; i < n; ++i) idx[i] = i;
+    gCompares = 0;
+    SortWithSwap(idx.data(), n, sizeof(u32), AdversaryCompare, nullptr);
+    EXPECT_GT(gCompares, int(n) * 50) << "run=" << run;  // the adversary did force a lopsided sort
+    EXPECT_LE(gAdv.solid, gAdv.gas) << "run=" << run;    // all fixed values are below gas
+    for (u32 i = 1; i < n; ++i)
+      ASSERT_LE(gAdv.val[idx[i - 1]], gAdv.val[idx[i]]) << "run=" << run << " i=" << i;
+    if (run == 0) firstVal = gAdv.val;
+  }
+  // The sequence of compares is fixed, so equal starts decide equal values.
+  EXPECT_EQ(gAdv.val, firstVal);
 
   // The values it chose are now a fixed worst case: sort them for real.
   std::vector<Item> items(n);
